Replacing a file can leave hidden `.orvanel-….tmp` files behind in the user's folder. When the function that fills the new file throws, its temporary file stays. When the program crashes or the power fails before the rename, the temporary file also stays, and no later run clears it. These files pile up unseen and take disk space.

A replacement that ends in an exception should leave no temporary file behind. A later replacement in the same folder should clear out such files if they belong to the same user and have lain untouched for more than a day. Fresher ones may still be in use and must stay.

A replacement creates a hidden file next to the target, named `.orvanel-`, then 16 hexadecimal digits, then `.tmp`. `replaceThrough` fills that file, syncs it, closes it and renames it over the target. Until the rename succeeds, the temporary file is an extra entry in a folder that the user chose, so something has to remove it whenever the rename does not happen.

Today that duty lies with the two callers of `replaceThrough`. `replaceFile` and `writeWholeFile` each look at the returned `Failure` and call `::unlink` on `temporary.path` when it failed. That covers a failure that is returned as a value, such as a reason from the writer, an error from `fsync`, or a failed `rename`. It does not cover the two other ways out.

The first is an exception. `write` is a `FileWriter`, a `std::function` that may run arbitrary code, and a large export can probably run out of memory while it builds its contents. If it throws, the local `Descriptor` closes the file, but the stack unwinds past the `::unlink` in the caller. `TemporaryFile` is a plain struct of a path and an integer, so nothing in it reacts to being destroyed.

The second is the end of the process. After a crash or a power cut no destructor runs at all, so only a later run can tidy up. At present the name is random and nothing looks for older files of the same form, so each interrupted write can leave one more hidden file, up to the full size of the contents.

For the exception I make `TemporaryFile` own what it stands for. It becomes a class that holds the path, a `Descriptor` and a flag `pending_`, which is true from a successful creation until the rename has succeeded. Its destructor closes the file if it is still open and then unlinks it, but only while `pending_` holds. A `try` and `catch` around `write` would mend this one case, but it would add a third place that must remember the `::unlink`. With ownership in the class, both existing calls disappear.

The flag cannot be derived from the descriptor. After `close()` the descriptor is -1 although the file still exists and the rename may yet fail, and after a failed creation it is also -1 although there is nothing to remove. So `pending_` starts as `fd >= 0` and is cleared in `moveTo`, directly after `::rename` succeeds. Clearing it there also means that nothing thrown later, for instance while the folder is synced, makes the destructor touch a name that is no longer ours.

The class holds a `Descriptor`, which cannot be copied, so `TemporaryFile` cannot be copied either. `createTemporaryNextTo` returns it from a braced list straight into the caller's variable, which needs neither a copy nor a move in C++17, and the structured binding in `modeOf` shows that the code already relies on that version. The `errno` convention also stays: when `fd()` is negative, the callers read `errno` as they do now, and building the object makes no system call that would disturb it.

For files left by a dead process I add a sweep, `removeLeftovers`, which `replaceThrough` runs before it fills the new file. Running it first matters on a nearly full disk, because the space held by an abandoned file is then free for the new bytes. Both `replaceFile` and `writeWholeFile` go through `replaceThrough`, so one call serves both. The price is one listing of the folder per replacement, which should be small next to the `fsync` calls that the same function already makes.

The danger in any sweep is removing a file that another thread or process is still filling. An advisory lock with `flock` looks like the exact answer, but the writer is also handed the path and may open the file a second time by name, and some network file systems enforce such locks against other descriptors. A lock could therefore break writers that work today. I use age instead: a file counts as left over only when its modification time is more than 24 hours, that is 86400 seconds, older than that of the file just created.

Comparing with the new file's own `st_mtime`, and not with the local clock, keeps the measure sound on a network folder whose server clock is wrong, since both times should then come from the same server. The owner is compared in the same way, through `st_uid`, so another user's files stay until that user replaces something there. A process suspended for more than a day in the middle of a write could in theory lose its temporary file. Its `rename` would then fail and the old target would stay as it was, which I accept.

The name check has to be strict, because this code deletes things in folders that the user picks for exports. The wildcard passed to `entryList` only narrows the listing. `isTemporaryName` then demands the exact length of 9 + 16 + 4 = 29 characters, the prefix, the suffix, and lowercase hexadecimal digits between them. The prefix, the suffix and the digit count become constants that `temporaryName` shares, so the names produced and the names recognised cannot drift apart. `lstat` with `S_ISREG` then skips symbolic links.

Take a folder that holds `.orvanel-00c3a9f1e27b4d58.tmp`, last written 90000 seconds ago by the same user, and replace `list.csv` there. Under the present lines the replacement succeeds and the old temporary file is still there afterwards. Under the new lines it is gone, because 90000 is greater than 86400. The same file at 3600 seconds stays, and so does one at exactly 86400, because the comparison is strict. A file called `.orvanel-notes.tmp` matches the wildcard but has only 18 characters, so it stays at any age.

As the second example, take a writer that puts a few bytes into the file and then throws `std::bad_alloc`. The exception reaches the caller of `replaceFile` both before and after the change, and the target is untouched in both. The difference is the folder: now it keeps a temporary file with those few bytes, and then it keeps none. Failures returned as a reason give the same text as before, since `failure.text()` is still what `replaceFile` returns and what `writeWholeFile` passes to `createError`. The sweep itself reports nothing, because an old file that cannot be removed is no reason to fail a replacement that would otherwise work.

The tests should pin down both halves. One gives `replaceFile` a writer that throws, expects the exception to come through, and checks that the folder holds just the old target with its old contents. Others place files with matching names, set their modification times two days and one hour back, replace a file beside them, and expect the first to be gone and the second to remain. An old file with a similar name but no hexadecimal digits should survive as well, as should a symbolic link whose name has the exact form.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -146,10 +147,71 @@
     return target.isEmpty() ? fileName : target;
 }
 
-struct TemporaryFile {
-    QByteArray path;
-    int fd;
+// A new file that is to take a target's place, open for writing. It goes with this object
+// unless it was moved to the target, so that an exception leaves none in the folder either.
+class TemporaryFile {
+public:
+    TemporaryFile(QByteArray path, int fd)
+        : path_(std::move(path))
+        , file_(fd)
+        , pending_(fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        if (file_.get() >= 0)
+            file_.close();
+        ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QByteArray &path() const { return path_; }
+    int fd() const { return file_.get(); }
+    // Returns errno or 0.
+    int close() { return file_.close(); }
+    // Renames the file over the target; returns errno or 0.
+    int moveTo(const QByteArray &target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray path_;
+    Descriptor file_;
+    // The file exists under its temporary name.
+    bool pending_;
 };
+
+// A temporary file's name: the prefix, random lowercase hexadecimal digits, the suffix.
+constexpr QLatin1String kTemporaryPrefix(".orvanel-");
+constexpr QLatin1String kTemporarySuffix(".tmp");
+constexpr int kTemporaryDigits = 16;
+
+QString temporaryName()
+{
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate64(), kTemporaryDigits, 16, QLatin1Char('0'));
+    return kTemporaryPrefix + digits + kTemporarySuffix;
+}
+
+// Whether temporaryName can have made the name.
+bool isTemporaryName(const QString &name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString digits = name.mid(kTemporaryPrefix.size(), kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
 
 // A new file next to the target, created with the usual permissions (mode 0666 less
 // the umask). Returns fd -1 and errno set when none can be created.
@@ -157,14 +219,38 @@
 {
     const QString folder = QFileInfo(target).absolutePath();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("/.orvanel-%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        QByteArray path = QFile::encodeName(folder + name);
+        QByteArray path = QFile::encodeName(folder + u'/' + temporaryName());
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return { std::move(path), fd };
     }
     return { {}, -1 };
+}
+
+// A temporary file untouched for longer than this is left over: no writer pauses for a day.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that a crash or a power cut left next to this new one. Age
+// and owner are measured against the new file itself, as the clock and the users of a
+// network folder may differ from the program's. One that cannot be removed just stays.
+void removeLeftovers(const TemporaryFile &temporary)
+{
+    struct stat fresh { };
+    if (::fstat(temporary.fd(), &fresh) != 0)
+        return;
+    const QString folder = QFileInfo(QFile::decodeName(temporary.path())).absolutePath();
+    const QString pattern = kTemporaryPrefix + QStringLiteral("*") + kTemporarySuffix;
+    const QStringList names = QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat info { };
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_uid == fresh.st_uid && fresh.st_mtime - info.st_mtime > kLeftoverSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -195,20 +281,21 @@
 Failure replaceThrough(TemporaryFile &temporary, const QByteArray &target, const FileWriter &write,
     std::optional<QFileDevice::Permissions> permissions)
 {
-    Descriptor file(temporary.fd);
+    // Before the writing, so that the space they held is free for the new bytes.
+    removeLeftovers(temporary);
     struct stat old { };
     if (permissions)
-        ::fchmod(file.get(), modeOf(*permissions));
+        ::fchmod(temporary.fd(), modeOf(*permissions));
     else if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(file.get(), old.st_mode & 07777);
-    if (QString reason = write(file.get(), QFile::decodeName(temporary.path)); !reason.isEmpty())
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
+    if (QString reason = write(temporary.fd(), QFile::decodeName(temporary.path())); !reason.isEmpty())
         return { 0, reason };
-    if (::fsync(file.get()) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return { errno, {} };
-    if (const int error = file.close())
+    if (const int error = temporary.close())
         return { error, {} };
-    if (::rename(temporary.path.constData(), target.constData()) != 0)
-        return { errno, {} };
+    if (const int error = temporary.moveTo(target))
+        return { error, {} };
     syncFolder(QFileInfo(QFile::decodeName(target)).absolutePath());
     return {};
 }
@@ -289,12 +376,11 @@
         if (const int error = kindError(existing.st_mode))
             return reasonText(error);
     TemporaryFile temporary = createTemporaryNextTo(targetName);
-    if (temporary.fd < 0)
+    if (temporary.fd() < 0)
         return qt_error_string(errno);
     const Failure failure = replaceThrough(temporary, target, write, permissions);
     if (!failure.failed())
         return std::nullopt;
-    ::unlink(temporary.path.constData());
     return failure.text();
 }
 
@@ -307,7 +393,7 @@
         if (const int error = kindError(existing.st_mode))
             throw createError(fileName, error);
     TemporaryFile temporary = createTemporaryNextTo(targetName);
-    if (temporary.fd < 0) {
+    if (temporary.fd() < 0) {
         const int error = errno;
         if (folderRefusesNewFiles(error) && QFileInfo(targetName).isFile()) {
             writeInPlace(fileName, target, bytes);
@@ -317,10 +403,8 @@
     }
     const Failure failure = replaceThrough(
         temporary, target, [bytes](int fd, const QString &) { return writeBytes(fd, bytes); }, std::nullopt);
-    if (failure.failed()) {
-        ::unlink(temporary.path.constData());
+    if (failure.failed())
         throw createError(fileName, failure.text());
-    }
 }
 
 } // namespace orvanel
